The late tab page tests use a window with a single late page, and that window always appears on its first tab. Two ordinary situations are therefore unchecked: a window that already has the late page selected when it appears, and a window with two late pages opened one after the other. Please cover both. A selected page should still wait for the window to appear, and opening one late page should leave the other unbuilt. Tab order, Alt+letters and text already typed should hold as well. The existing checks must stay.

The fixture `Janela` describes one layout: a page built at once, one page built late, and the window's button after them. `tardia` is the only `PaginaTardia` in it, and a single counter, `montagens`, records how often its contents are built. That is enough to show that one page is lazy, but it cannot show that laziness belongs to each page separately, because there is no second late page to stay unbuilt.

The other gap is the moment of construction. The class promises that the contents are built the first time the page is shown, or earlier when `Garante` is called. One present test shows the dialog first and checks that `montagens` is still 0, and the other calls `Garante` before the dialog appears. Neither selects the late tab before the dialog is shown, although a window that opens on a remembered or requested tab would probably do that.

That case deserves its own test because being the current page and being shown are different things in Qt. Calling `setCurrentWidget` on a tab widget whose dialog is still hidden marks the page as the one to show, but the page receives no show event until its window becomes visible. I therefore expect `Montada()` to be false and `montagens` to be 0 after the selection, and then true and 1 once the dialog is exposed. Construction then happens while the dialog itself is being shown, which is a different moment from a user switching tabs in a window that is already on screen.

For the second gap I add a third tab, `outra`, with its own counter `montagensOutra`, its own label `rotuloOutra` and one edit, `c`. I considered moving the fields of each late page into a small struct and giving the window two of them. It would look more symmetrical, but every use of `j.a`, `j.b`, `j.rotulo` and `j.montagens` in the existing tests would have to be rewritten for no gain in coverage. Keeping those names leaves the old checks as they are, and they now run in the richer window.

I also considered building a separate window inside the new test. That would repeat the dialog, the tab widget and the button, and the walk in `ordemDesde` would have to be repeated or generalised, since it stops at the fixture's own `confirmar`. Extending the fixture is shorter, and it lets the other tests notice when a neighbouring late page is built by mistake. The test that calls `Garante` gains exactly that check: asking for `tardia` must leave `outra` unbuilt.

The two-page test opens `tardia`, checks that `montagensOutra` is still 0, types a text into `a`, and then opens `outra`. At that point both counters must be 1, `c` must be visible and `a` must not be. Going back to `tardia` must show the same text in `a` with both counters still at 1. The text matters because it is what a user would lose if the contents were replaced, and it complements the counter with a visible consequence.

Tab order needs a strict check here. With two late pages, the edits of the second tab have to come before the edit of the third, and all of them before the window's button. `ordemDesde` already returns the widgets reached by Tab from `primeiro` up to `confirmar`, so I compare the indexes of `a`, `b`, `c` and `confirmar`. If those were the only widgets in the list, the indexes would be 0, 1, 2 and 3. I assert only their relative order, so a focusable widget belonging to the tab widget would not break the test.

A missing widget needs care in those comparisons, because `indexOf` returns -1 for it and -1 is less than any valid index. I therefore require the index of `a` to be at least 0 before comparing the others. After that, a missing `b`, `c` or `confirmar` makes one of the comparisons fail, since -1 cannot be greater than the index before it. The test that opens the window on the late page follows the same pattern with `a`, `b` and `confirmar`.

For the Alt+letters I add a small helper, `letraLivre`, which returns true when a label has a letter and that letter differs from the button's. With a label text of "C&onfirmação" and a button text of "&Confirmar" the letters are O and C, so it returns true. With an unmarked label, `Mnemonicos::Letra` gives a null `QChar` and the helper returns false. The new label reads "Conferência", which shares its initial with the button, so a collision is a real possibility. I do not compare the labels of the two late pages with each other, because the rules for letters allow pages of the same tab widget to share one.

I avoid naming an exact letter in any check. The assignment matches letters to carriers across the whole window, so a specific choice could change without the behaviour being wrong. The two-page test calls `QCoreApplication::sendPostedEvents()` after switching to `outra`, so that any work the window has queued is finished before the letter is read. The other new test waits for the window to be exposed, and that wait processes events too.

`Conteudo()` is documented as null before construction and as the widget the contents were built into afterwards. I pin down both halves. It must be null before the late page is opened in the first test, and before `Garante` is called in the second. In the new tests the parent of `a` must be the `Conteudo()` of `tardia`, and the parent of `c` that of `outra`. This follows from the fixture, because the build functions create those edits with the widget they receive as parent.

Apart from the tests themselves, two comments have to follow the new situation: the one at the top, which lists what is covered, and the one above `Janela`, which describes its pages. Only test code is involved, so nothing changes for users of `PaginaTardia`. A failure in the new cases would point to a page built too early, built twice, or given the wrong place in the Tab order.

@@ -1,5 +1,6 @@
 // A tab page built when first shown: nothing before, once only, in its place in the Tab
-// order, with its Alt+letters, whether the window is on screen or not.
+// order, with its Alt+letters, whether the window is on screen or not, opens on that page
+// or has another late page beside it.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A first page built at once, a second one built late, and the window's button after.
+// A first page built at once, a second and a third built late, and the window's button after.
 struct Janela {
     QDialog d;
     QTabWidget* abas = new QTabWidget;
@@ -27,6 +28,11 @@
     QLineEdit* a = nullptr;
     QLineEdit* b = nullptr;
     QLabel* rotulo = nullptr;
+    // the third page and what is built into it
+    PaginaTardia* outra;
+    int montagensOutra = 0;
+    QLineEdit* c = nullptr;
+    QLabel* rotuloOutra = nullptr;
     Janela() {
         tardia = new PaginaTardia([this](QWidget* p) {
             ++montagens;
@@ -39,9 +45,19 @@
             l->addWidget(a);
             l->addWidget(b);
         });
+        outra = new PaginaTardia([this](QWidget* p) {
+            ++montagensOutra;
+            auto* l = new QVBoxLayout(p);
+            rotuloOutra = new QLabel(QStringLiteral("Conferência"), p);
+            c = new QLineEdit(p);
+            rotuloOutra->setBuddy(c);
+            l->addWidget(rotuloOutra);
+            l->addWidget(c);
+        });
         auto* l = new QVBoxLayout(&d);
         abas->addTab(primeiro, QStringLiteral("Primeira"));
         abas->addTab(tardia, QStringLiteral("Segunda"));
+        abas->addTab(outra, QStringLiteral("Terceira"));
         l->addWidget(abas);
         l->addWidget(confirmar);
     }
@@ -54,6 +70,11 @@
         }
         return ordem;
     }
+    // Whether a label has a letter, and not the one of the window's button.
+    bool letraLivre(const QLabel* r) const {
+        const QChar letra = Mnemonicos::Letra(r->text());
+        return !letra.isNull() && letra != Mnemonicos::Letra(confirmar->text());
+    }
 };
 
 TEST(PaginaTardia, MontadaAoSerMostradaUmaVezNoLugarDaOrdemDeTabComLetras) {
@@ -62,6 +83,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&j.d));
     EXPECT_FALSE(j.tardia->Montada());
     EXPECT_EQ(j.montagens, 0);
+    EXPECT_EQ(j.tardia->Conteudo(), nullptr);
 
     j.abas->setCurrentWidget(j.tardia);
     ASSERT_TRUE(j.tardia->Montada());
@@ -92,7 +114,9 @@
 
 TEST(PaginaTardia, PedidaAntesDeAJanelaAparecer) {
     Janela j;
+    EXPECT_EQ(j.tardia->Conteudo(), nullptr);
     j.tardia->Garante();  // a caller that needs its widgets now
+    EXPECT_FALSE(j.outra->Montada()) << "only the page asked for";
     ASSERT_TRUE(j.tardia->Montada());
     EXPECT_FALSE(j.a->isVisible());
     j.d.show();
@@ -106,4 +130,53 @@
     EXPECT_GE(ordem.indexOf(j.a), 0);
 }
 
+TEST(PaginaTardia, JanelaQueAbreNelaMontaAoAparecer) {
+    Janela j;
+    j.abas->setCurrentWidget(j.tardia);
+    EXPECT_FALSE(j.tardia->Montada()) << "current, but its window is not on screen";
+    EXPECT_EQ(j.montagens, 0);
+    j.d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j.d));
+    ASSERT_TRUE(j.tardia->Montada());
+    EXPECT_EQ(j.montagens, 1);
+    EXPECT_FALSE(j.outra->Montada());
+    EXPECT_TRUE(j.a->isVisible());
+    EXPECT_EQ(j.a->parentWidget(), j.tardia->Conteudo());
+    EXPECT_TRUE(j.letraLivre(j.rotulo)) << qPrintable(j.rotulo->text());
+    const QList<QWidget*> ordem = j.ordemDesde(j.primeiro);
+    ASSERT_GE(ordem.indexOf(j.a), 0);
+    EXPECT_LT(ordem.indexOf(j.a), ordem.indexOf(j.b));
+    EXPECT_LT(ordem.indexOf(j.b), ordem.indexOf(j.confirmar));
+}
+
+TEST(PaginaTardia, DuasTardiasCadaUmaMontadaPorSi) {
+    Janela j;
+    j.d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j.d));
+    j.abas->setCurrentWidget(j.tardia);
+    ASSERT_TRUE(j.tardia->Montada());
+    EXPECT_EQ(j.montagensOutra, 0) << "nobody looked at it yet";
+    j.a->setText(QStringLiteral("escrito"));
+
+    j.abas->setCurrentWidget(j.outra);
+    ASSERT_TRUE(j.outra->Montada());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(j.c->isVisible());
+    EXPECT_FALSE(j.a->isVisible());
+    EXPECT_EQ(j.c->parentWidget(), j.outra->Conteudo());
+    EXPECT_TRUE(j.letraLivre(j.rotuloOutra)) << qPrintable(j.rotuloOutra->text());
+
+    // the pages' contents follow the order of their tabs
+    const QList<QWidget*> ordem = j.ordemDesde(j.primeiro);
+    ASSERT_GE(ordem.indexOf(j.a), 0);
+    EXPECT_LT(ordem.indexOf(j.a), ordem.indexOf(j.b));
+    EXPECT_LT(ordem.indexOf(j.b), ordem.indexOf(j.c));
+    EXPECT_LT(ordem.indexOf(j.c), ordem.indexOf(j.confirmar));
+
+    j.abas->setCurrentWidget(j.tardia);
+    EXPECT_EQ(j.a->text(), QStringLiteral("escrito")) << "what was typed is still there";
+    EXPECT_EQ(j.montagens, 1);
+    EXPECT_EQ(j.montagensOutra, 1);
+}
+
 }  // namespace
